Game scripts can wait for a scene to load or an object to appear, but the checks of labels and sprites look only once. When a counter ticks up or a popup closes a few frames late, the script needs a guessed fixed `wait`, which is slow or flaky.

Please add `wait-inactive PATH [TIMEOUT]`, `wait-text PATH TEXT [TIMEOUT]`, `wait-sprite PATH NAME [TIMEOUT]` and `wait-line PATH LINE [TIMEOUT]`. When the text, sprite or line wait runs out of time, its failure should say what was on the screen. The existing `expect-` commands must keep their results and messages.

The table of built-in commands begins with `wait`, `wait-scene` and `wait-object`, and then goes on to pointer commands such as `tap`. So a script can pause for a fixed time, or until a scene or an object is there. It has no built-in wait for an object to disappear, for a label to reach a text, or for an image to change its sprite.

The checks for those states do exist, but each one looks a single time. `expectTextCommand` finds the object, takes its `Text` component, compares the string and calls `r.fail` in the same pass, and it never awaits a frame. `expectSpriteCommand` and `expectLineCommand` have the same form. If the game needs a few more frames to update the label, the line fails although the game is behaving correctly.

Take a label at `HUD/Score` that shows 3 now and will show 5 shortly. Today `expect-text HUD/Score 5` fails immediately with `HUD/Score shows "3", expected "5"`. The script author has to put a `wait` with a guessed number of seconds before it. A short guess makes the script flaky on a slow machine, and a long one costs that time on every run.

I do not want to make the `expect-` commands themselves patient. Their value is that they judge the current frame, and a script may use one to assert that something is already right. A hidden wait would also slow down each genuine failure. Separate commands, named like `wait-object`, keep the two intentions apart, and existing scripts are unaffected.

`wait-inactive` is the simple case. `waitObjectCommand` already hands a predicate, a timeout and a description to `waitFor`, and the opposite command only needs the predicate `GameObject::find(path) == nullptr`. The path is looked up at each check, so it makes no difference whether the object was deactivated or destroyed. I keep the predicate and the description in named locals, because the comment on `Routine` warns that g++ 12 destroys temporaries passed into an awaited call twice.

One property of `wait-inactive` deserves a comment in the code. It holds at once when no active object is at the path, which includes an object that has not appeared yet. A script that opens a popup and then wants it gone therefore has to use `wait-object` first. I see no way to distinguish "not yet" from "no longer" without keeping state between commands, and that would be worse than an explicit extra line.

For text, sprites and lines, `waitFor` fits less well. It receives its description as a finished string before the wait begins, so a timeout could name the wanted text but not the text on the label at the end. That second half is what a person needs when reading a failed run: a label stuck at 3 and a label that is missing altogether point to different faults.

So I separate the judgement from the reporting. `textMismatch`, `spriteMismatch` and `lineMismatch` each take a path and a wanted value, and return the reason for the mismatch, or an empty string when the screen is right. Every reason contains fixed wording, so it can never be empty by accident. The `expect-` commands call their function once and pass a non-empty reason to `r.fail`. The wording is the same as now, which matters because tests may compare the failure text.

All three waits have the same arguments: a path, a value and an optional timeout. One routine, `waitShown`, can therefore serve them, given the usage text and a pointer to the mismatch function. It evaluates the function, and while the reason is not empty it tests the deadline and awaits the next frame. On a timeout it fails with `timed out: ` followed by the latest reason. The three commands are then plain functions that return the routine, which suits `ScriptCommand`, since that type only asks for a callable returning a `Routine`.

With the same label, `wait-text HUD/Score 5 2` ends successfully in the first frame in which a look finds 5. If the label still shows 3 when the two seconds are over, the failure reads `timed out: HUD/Score shows "3", expected "5"`. The check comes before the deadline test on each pass, so a label that is right from the start costs no frame, and one that becomes right in the last frame still passes.

The optional timeout makes argument splitting a real question. `expect-text` joins all words after the path, so an unquoted text with blanks works there. With a number allowed at the end, joining would be ambiguous: in `Level 5`, the 5 could be part of the text or a timeout. The waits therefore use `jsonArguments`, as `expect-line` does, and a text with blanks has to be a JSON string. An unquoted `Level 5` would be read as the text `Level` with a timeout of 5, so the comment on `waitShown` says that quotes are needed.

At present `jsonArguments` accepts exactly `count` arguments. I add a trailing parameter, `extra`, with the default 0, for the number of optional arguments that may follow. `expect-line` still passes 2 and nothing more, so three arguments remain a usage failure there. The waits pass 2 with one extra, so they take two or three arguments, and four give the usage message. The timeout is read from the decoded arguments and not through `timeoutArg`, because that helper indexes `line.words`, and those positions need not agree with the decoded list when a value is quoted. A negative or malformed timeout fails with the same kind of message, `bad timeout` and the text in quotes.

Looking the object up on every pass also covers scene changes and rebuilt popups. No pointer to a `GameObject`, `Text` or `Image` survives an `co_await`, so a label destroyed during the wait simply yields `no active label at` and its path until another one takes its place. The arguments live in the routine's own frame, and the references to the runner and the line are held across frames just as `waitObjectCommand` holds its runner.

Tests should pin down a few things. A label that changes after some frames should satisfy `wait-text`, and one that never changes should fail with the shown text in the message. `wait-inactive` should pass both for a deactivated object and for a path that names nothing. `wait-line` should accept a quoted line containing blanks together with a timeout, and reject a fourth argument. On the manual clock these cases run without real delays. The failure texts of `expect-text`, `expect-sprite` and `expect-line` should be checked as well, since their code moves.

@@ -113,6 +113,17 @@
     co_await waitFor(r, std::move(present), timeout, std::move(what));
 }
 
+Routine waitInactiveCommand(ScriptRunner& r, const ScriptLine& line) {
+    double timeout = 0;
+    if (!needArgs(r, line, 1, 2, "wait-inactive PATH [TIMEOUT]") || !timeoutArg(r, line, 2, timeout)) co_return;
+    const std::string path = line.words[1];
+    // Holds at once when no active object is there yet, so a script that waits for something to
+    // open and close again uses wait-object first.
+    std::function<bool()> gone = [path] { return GameObject::find(path) == nullptr; };
+    std::string what = path + " to become inactive";
+    co_await waitFor(r, std::move(gone), timeout, std::move(what));
+}
+
 Routine expectPrefCommand(ScriptRunner& r, const ScriptLine& line) {
     if (!needArgs(r, line, 3, 99, "expect-pref int|float|string KEY VALUE")) co_return;
     const std::string& type = line.words[1];
@@ -215,15 +226,21 @@
     co_return;
 }
 
-Routine expectTextCommand(ScriptRunner& r, const ScriptLine& line) {
-    if (!needArgs(r, line, 2, 99, "expect-text PATH TEXT")) co_return;
-    const GameObject* object = GameObject::find(line.words[1]);
+/// Why the label at a path does not show exactly the wanted text; empty when it does.
+std::string textMismatch(const std::string& path, const std::string& wanted) {
+    const GameObject* object = GameObject::find(path);
     // A missing object and an object without a label both end up as null here and share one
     // failure message.
     const Text* label = object ? object->getComponent<Text>() : nullptr;
-    const std::string expected = rest(line, 2);
-    if (!label) r.fail("no active label at " + line.words[1]);
-    else if (label->text() != expected) r.fail(line.words[1] + " shows \"" + label->text() + "\", expected \"" + expected + "\"");
+    if (!label) return "no active label at " + path;
+    if (label->text() == wanted) return {};
+    return path + " shows \"" + label->text() + "\", expected \"" + wanted + "\"";
+}
+
+Routine expectTextCommand(ScriptRunner& r, const ScriptLine& line) {
+    if (!needArgs(r, line, 2, 99, "expect-text PATH TEXT")) co_return;
+    const std::string reason = textMismatch(line.words[1], rest(line, 2));
+    if (!reason.empty()) r.fail(reason);
     co_return;
 }
 
@@ -238,13 +255,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Why the image at a path does not show the wanted sprite; empty when it does.
+std::string spriteMismatch(const std::string& path, const std::string& wanted) {
+    const GameObject* object = GameObject::find(path);
+    const Image* image = object ? object->getComponent<Image>() : nullptr;
+    if (!image) return "no active image at " + path;
+    const std::string shown = spriteName(*image);
+    if (shown == wanted) return {};
+    return path + " shows \"" + shown + "\", expected \"" + wanted + "\"";
+}
+
 Routine expectSpriteCommand(ScriptRunner& r, const ScriptLine& line) {
     if (!needArgs(r, line, 2, 2, "expect-sprite PATH NAME")) co_return;
-    const GameObject* object = GameObject::find(line.words[1]);
-    const Image* image = object ? object->getComponent<Image>() : nullptr;
-    if (!image) r.fail("no active image at " + line.words[1]);
-    else if (spriteName(*image) != line.words[2])
-        r.fail(line.words[1] + " shows \"" + spriteName(*image) + "\", expected \"" + line.words[2] + "\"");
+    const std::string reason = spriteMismatch(line.words[1], line.words[2]);
+    if (!reason.empty()) r.fail(reason);
     co_return;
 }
 
@@ -257,15 +281,16 @@
     return std::string_view::npos;
 }
 
-/// The arguments of a line whose values may be JSON strings; fails the line on a bad count or string.
+/// The arguments of a line whose values may be JSON strings: `count` of them and up to `extra`
+/// optional ones; fails the line on a bad count or string.
 std::optional<std::vector<std::string>> jsonArguments(ScriptRunner& r, const ScriptLine& line, std::size_t count,
-                                                      const char* usage) {
+                                                      const char* usage, std::size_t extra = 0) {
     // The arguments are cut from the raw line, not from its words, because splitArguments needs
     // the quotes and escapes of a JSON string intact.
     const std::size_t commandEnd = line.text.find(line.words.front()) + line.words.front().size();
     std::optional<std::vector<std::string>> arguments = splitArguments(std::string_view(line.text).substr(commandEnd));
     if (!arguments) r.fail("an argument is not a valid JSON string");
-    else if (arguments->size() != count) r.fail(std::string("usage: ") + usage);
+    else if (arguments->size() < count || arguments->size() > count + extra) r.fail(std::string("usage: ") + usage);
     else return arguments;
     return std::nullopt;
 }
@@ -370,18 +395,58 @@
     return false;
 }
 
+/// Why the label at a path does not list the wanted line; empty when it does.
+std::string lineMismatch(const std::string& path, const std::string& wanted) {
+    const GameObject* object = GameObject::find(path);
+    const Text* label = object ? object->getComponent<Text>() : nullptr;
+    if (!label) return "no active label at " + path;
+    if (listsLine(label->text(), wanted)) return {};
+    return path + " has no line " + JsonLines::quote(wanted) + "; it shows " + JsonLines::quote(label->text());
+}
+
 Routine expectLineCommand(ScriptRunner& r, const ScriptLine& line) {
     // A line that holds blanks or escapes has to be written as a JSON string; a bare word is taken
     // as it stands.
     const auto arguments = jsonArguments(r, line, 2, "expect-line PATH LINE");
     if (!arguments) co_return;
-    const std::string& path = (*arguments)[0];
-    const std::string& wanted = (*arguments)[1];
-    const GameObject* object = GameObject::find(path);
-    const Text* label = object ? object->getComponent<Text>() : nullptr;
-    if (!label) r.fail("no active label at " + path);
-    else if (!listsLine(label->text(), wanted))
-        r.fail(path + " has no line " + JsonLines::quote(wanted) + "; it shows " + JsonLines::quote(label->text()));
+    const std::string reason = lineMismatch((*arguments)[0], (*arguments)[1]);
+    if (!reason.empty()) r.fail(reason);
+}
+
+/// Repeats a mismatch check of PATH VALUE [TIMEOUT] each frame until it finds nothing wrong; when
+/// the time is up, the line fails with the last reason. A value with blanks has to be a JSON
+/// string here, because a further word is the timeout.
+Routine waitShown(ScriptRunner& r, const ScriptLine& line, const char* usage,
+                  std::string (*mismatch)(const std::string& path, const std::string& wanted)) {
+    const auto arguments = jsonArguments(r, line, 2, usage, 1);
+    if (!arguments) co_return;
+    double timeout = kDefaultTimeout;
+    if (arguments->size() > 2 && (!parseNumber((*arguments)[2], timeout) || timeout < 0)) {
+        r.fail("bad timeout \"" + (*arguments)[2] + "\"");
+        co_return;
+    }
+    const double deadline = Time::realtimeSinceStartup() + timeout;
+    std::string reason = mismatch((*arguments)[0], (*arguments)[1]);
+    while (!reason.empty()) {
+        if (Time::realtimeSinceStartup() > deadline) {
+            r.fail("timed out: " + reason);
+            co_return;
+        }
+        co_await nextFrame();
+        reason = mismatch((*arguments)[0], (*arguments)[1]);
+    }
+}
+
+Routine waitTextCommand(ScriptRunner& r, const ScriptLine& line) {
+    return waitShown(r, line, "wait-text PATH TEXT [TIMEOUT]", textMismatch);
+}
+
+Routine waitSpriteCommand(ScriptRunner& r, const ScriptLine& line) {
+    return waitShown(r, line, "wait-sprite PATH NAME [TIMEOUT]", spriteMismatch);
+}
+
+Routine waitLineCommand(ScriptRunner& r, const ScriptLine& line) {
+    return waitShown(r, line, "wait-line PATH LINE [TIMEOUT]", lineMismatch);
 }
 
 // The image shares the desktop phone's journal counted at the last expect-shared (0 at the start).
@@ -606,6 +671,10 @@
         {"wait", waitCommand},
         {"wait-scene", waitSceneCommand},
         {"wait-object", waitObjectCommand},
+        {"wait-inactive", waitInactiveCommand},
+        {"wait-text", waitTextCommand},
+        {"wait-sprite", waitSpriteCommand},
+        {"wait-line", waitLineCommand},
         {"tap", tapCommand},
         {"tap-at", tapAtCommand},
         {"drag", dragCommand},
